The commands form opens with the base task in its task field and offers that one task in the field's list, but the field does not hold the user to it. If someone types another name there, or clears the field, the text stays as it is and the form says nothing, so it shows a task that it never offered. When an edit of the task field ends with anything but the base task, the field should go back to the base task and the notice line should ask again for a task to be chosen. Closing the form must work as before.

`SEED_open_commands` puts one row into the list of `task_gadget`, sets the field to the same text, displays the form and writes the `message_choose_task` text on `notice_gadget`. After that the task field is on its own. `SEED_notify` returns at once unless the form label is `STARTUP_LABEL_COMMANDS` and the gadget is `dismiss_gadget`, so a notification from the task field is dropped.

That matters because the forms library lets a field be edited unless it is set to `FI_REVIEW`, and it notifies when an edit ends. Suppose the user types `pipes` and presses Return. Today `SEED_notify` receives gadget 15, sees that it is not gadget 4 and returns, and the field keeps `pipes`. With the new handling the same notification reaches `check_task`, which reads `pipes`, finds that it differs from `base_task`, sets the field back and shows the request again. An emptied field goes the same way: today it stays empty, and afterwards it holds the base task again.

Locking the field with `FI_REVIEW` would be shorter, and the project form does lock its fields at some point. Here it would contradict the form, which asks the user to choose a task, and I would have to check whether a locked field still allows picking from its list. Checking the text when the edit ends keeps the field usable and answers the user at the moment of the mistake.

The check reads row 0 of the field and ignores the value passed with the notification. That value is 0 both for a finished edit and for a pick of the first list row, so it cannot tell typed text from a picked row. The text can, and a pick of the offered row simply compares equal and changes nothing. The comparison is exact, so a different letter case or a trailing blank is also replaced by the proper spelling. The 256-byte buffer cuts very long input, but a cut text of that length cannot equal the short task name, so the cut never lets a wrong text through.

If the read fails, `check_task` returns without touching anything. A field can end its edit while its form is going away, and the library reports a null or deleted form as `FI_INVALID_FORM`, so such a late notification has no effect. I do not expect the correction to trigger itself, because the library describes notifications as reports of user actions and `FIfld_set_text` is a call from the program. Even if one did arrive, the text would then match and the check would stop there.

I deliberately do not put the input focus back on the task field. Leaving the field ends the edit, and the user may be leaving it precisely to press the dismiss button. Pulling the focus back in the middle of that click could get in the way of closing the form. A corrected field and a notice are enough, and the dismiss branch keeps its sequence of wait cursor, form removal and cursor reset.

The request text is now needed in two places, on opening and after a rejected entry, so it moves into `show_choose_task`, which fetches the message and calls `NOTICE_show` just as the opening code does. The task name likewise becomes the constant `base_task`, because the list row, the initial text and the comparison must agree. If they drifted apart, the form would reject its own offer. The opening order stays the same: the notice still comes after a successful `FIf_display`. The comment at the top also has to mention the new rule for the task field.

A test should open the form, set the task field to `pipes`, call `SEED_notify` with the commands label and gadget 15, and expect the base task in the field and the request on gadget 25. A second case should do the same with an empty field. A third should leave the base task in place, put some other notice on the form first, and expect that notice to survive, since an accepted task must not overwrite it. Calling `SEED_notify` with gadget 15 under another form label should leave the field alone, and gadget 4 should still take the form down.

@@ -1,8 +1,11 @@
 // The commands form as this release has it: it opens on accept with its
-// texts and the base task, and can be closed again.  The seeding commands
+// texts and the base task, and can be closed again.  The task field takes
+// the base task only: other text left in it is replaced.  The seeding commands
 // (task schemas, reference data, application tables) are not part of this
 // release, so their buttons are shown disabled rather than doing nothing.
 #include "projmk/startup/seed_entry.h"
+
+#include <cstring>
 
 #include "platform/hvmsg2/hvmsg2.h"
 #include "platform/sys/sys.h"
@@ -27,7 +30,30 @@
 constexpr int command_gadgets[] = {12, 13, 21, 28, 29};
 constexpr int used_gadgets[] = {4, 11, 12, 13, 15, 18, 21, 25, 26, 27, 28, 29, 0};
 
+// The one task this release offers: the task field's list row and its text.
+constexpr const char* base_task = "tlx2d";
+
 Form commands_form = nullptr;
+
+// Asks on the notice line for a task to be chosen.
+void show_choose_task(Form form) {
+  char text[256];
+  text[0] = '\0';
+  HVMSG_get_text(text, sizeof text, message_choose_task, nullptr);
+  NOTICE_show(form, notice_gadget, text);
+}
+
+// An edit of the task field has ended: a text that is not the base task is
+// replaced by it, and the notice line asks again.  The focus is left alone,
+// since the user may be on the way to the dismiss button.
+void check_task(Form form) {
+  char task[256];
+  task[0] = '\0';
+  if (FIfld_get_text(form, task_gadget, 0, 0, sizeof task, task, nullptr, nullptr) != FI_SUCCESS) return;
+  if (std::strcmp(task, base_task) == 0) return;
+  FIfld_set_text(form, task_gadget, 0, 0, base_task, 0);
+  show_choose_task(form);
+}
 
 }  // namespace
 
@@ -45,20 +71,23 @@
     FIg_set_text(form, label.gadget, text);
   }
   for (int gadget : command_gadgets) FIg_disable(form, gadget);
-  FIfld_set_list_text(form, task_gadget, 0, 0, "tlx2d", 0);
-  FIfld_set_text(form, task_gadget, 0, 0, "tlx2d", 0);
+  FIfld_set_list_text(form, task_gadget, 0, 0, base_task, 0);
+  FIfld_set_text(form, task_gadget, 0, 0, base_task, 0);
   if (FIf_display(form) != FI_SUCCESS) {
     SEED_remove_forms();
     return 0;
   }
-  text[0] = '\0';
-  HVMSG_get_text(text, sizeof text, message_choose_task, nullptr);
-  NOTICE_show(form, notice_gadget, text);
+  show_choose_task(form);
   return 1;
 }
 
-void SEED_notify(int form_label, int gadget, double, Form) {
-  if (form_label != STARTUP_LABEL_COMMANDS || gadget != dismiss_gadget) return;
+void SEED_notify(int form_label, int gadget, double, Form form) {
+  if (form_label != STARTUP_LABEL_COMMANDS) return;
+  if (gadget == task_gadget) {
+    check_task(form);
+    return;
+  }
+  if (gadget != dismiss_gadget) return;
   SYSCURSOR_set_busy(true);
   ERRFORM_remove();
   SCHEMAFORM_remove();
